The replay test for the dragon's den relies on random travel to show the fight again, and afterwards asks only that no difference was found and that more than 500 comparisons were made. A run can therefore pass without ever returning to the scream, the rest or a tick with rocks in the air, so a replay fault there could slip through. I want the test to guarantee that every action of the cycle, live flames, falling rocks and overlapping selves are shown again and compared. A return into the rest that is fought on into the next cycle should be covered too.

The test plays the dragon's fight through a whole cycle and into the next, then calls harness.Travel with 1500 steps. It then checks two things: that harness.mismatch is empty and that harness.compared exceeds 500. The first says that nothing shown differed from its recording. The second is meant to say that enough was shown for the first to mean something.

The second check is weak because of what compared counts. The harness adds one for each travel step whose tick has a recording, not one for each distinct tick. A travel that comes to rest at tick 4050 and stays there for 501 steps passes the present check, although it has compared one tick of Action_SweepUp over and over. Random travel rarely behaves that badly, but nothing in the test would tell me if it did.

The dragon is a poor subject for that kind of luck. Its cycle has twelve actions, from Action_SweepNear to Action_Rest, and they differ in what they put on the screen. Flames belong to the fire actions, rocks to the scream and the ticks after it, and healing to the rest. A fault in one of them shows only when travel lands in it. The travel picks a new key with a chance of one in forty per step, so which actions it visits depends on the seed.

One option is to raise the number of random steps. That makes a gap less likely but still does not report one, and it costs time on every seed. Another is to require all actions after the random travel, but then a check would fail on an unlucky fresh seed with nothing wrong in the program. I prefer to keep the random travel for its changes of direction and to put a fixed sweep in front of it.

The sweep holds back in time until tick 0 and then holds forward until the last recorded tick. The level limits travel to 16 ticks a step backward and 8 forward, while the shortest actions, Action_SweepFar and Action_SweepRightFar, last 50 ticks. No action can be stepped over. In the first round Action_SweepFar takes ticks 300 to 349, and a backward pass at full speed through 352 shows 336, 320 and 304, so three ticks of it are compared in that round alone.

Ending the sweep at the last recorded tick matters for the random travel that follows. Today that travel starts from the end of what was played. If I left the level at tick 0, it would spend its first steps in the early ticks and reach the later ones less often. Going forward again puts it back near its present starting point and also shows each action in the forward direction. Both loops have a limit of 3000 steps, so a level that failed to move would produce failed checks and not a hang.

To know what was shown, I add one more observer to the harness. It is called with the tick on every step, played or travelled, so it has to ignore steps that are not time travel. It also ignores ticks without a recording, which is the condition under which the harness compares. What the observer counts is therefore what was compared. It adds nothing to the digest, so the recordings keep their present contents.

For each such tick it takes the action from FindAction and asks ForLiveFlames and ForLiveRocks whether anything is in the air. Their visitors answer true at the first hit, which ends the scan, so the counters hold ticks and not numbers of flames or rocks. The dragon derives all of this from the tick, so asking does not disturb the fight. The observer also counts ticks at which two or more recordings are valid, because that is when a past self stands beside another self.

With the counters in place, the test requires each of the twelve action counts to be above zero, and the same for flames and rocks. In the example of a travel stuck at tick 4050, eleven action counts would be zero and each would be reported by its number. After the sweep they are all positive, because the recording spans a full cycle of 4750 ticks and a bit more.

The check on compared needs care. The sweep by itself makes several hundred comparisons, so the bare condition above 500 would soon say nothing about the random part. I store the count after the sweep and require the difference to exceed 500, which keeps the demand on Travel as strong as it is now.

The second timeline deserves the same treatment. The test goes back, fights on and then travels 1000 random steps. I clear the counters there and sweep first, so the whole new timeline is passed in both directions. I do not ask for the full set of actions at that point, because where the second timeline ends depends on where the travel came to rest, and it may stop before the dragon's rest begins. What I do ask is that ticks with two selves were compared, since that overlap is the reason for the second timeline.

One situation remains that this return does not reach: coming back during the rest and crossing into the next cycle. There the hit points rise and the cycle starts afresh while a past self is still throwing. I add a separate case for it. It plays 4900 steps, steers to rest between ticks 4600 and 4700, leaves the travel with a jump and fights on for 180 steps. That takes it past 4750 from any tick in the window, and it still ends before the first recording does, so the past self is present throughout.

The new case checks first that the travel really rests in Action_Rest and that the clock has passed the end of the cycle. Without those two checks it could pass for the wrong reason. Then it sweeps both ways and requires no mismatch, the full set of actions and some ticks with two selves. I do not state particular hit points after the return, because how hits during the rest combine with the healing is a separate rule and still has to be checked before a test pins it down.

The extra cost is a sweep of roughly 1200 steps on each timeline for every seed, about as much as the random travel already there. The new case follows a fixed path, so I run it once with the C library's generator seeded with 1 instead of over the long list of seeds. The comment at the top of the test has to mention the sweep, since it now credits random travel alone with showing the fight again.

@@ -1,6 +1,7 @@
 // A small den: the dragon in its arena and the player on a ledge beside it, out of reach of its
-// flames and rocks, throwing axes at its head, jumping and walking; random travel shows the head,
-// flames, rocks, hit points and past selves again as they were played.
+// flames and rocks, throwing axes at its head, jumping and walking; a sweep through every action of
+// the cycle and random travel show the head, flames, rocks, hit points and past selves again as
+// they were played.
 #include "engine/Level.h"
 #include "engine/ObjectList.h"
 #include "engine/Player.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,15 +91,93 @@
     return lowest;
 }
 
+// What time travel has shown again of the recorded ticks.
+struct Replay_Coverage
+{
+    std::array<int, Final_Dragon::Action_Rest + 1> actions{}; // ticks of each action
+    int flames = 0; // ticks with a flame alive
+    int rocks = 0;  // ticks with a rock falling
+    int pairs = 0;  // ticks with two selves or more
+};
+
+// Counts in shown each recorded tick that time travel shows from now on.
+void ReplayWatch_Coverage(ReplayHarness& harness, Final_ReplayLevel const* level, Replay_Coverage* shown)
+{
+    harness.Watch([played = &harness.recorded, level, shown](Tick t, Replay_Digest&) {
+        if (!level->IsTimeTravelling() || played->count(t) == 0)
+            return;
+        ++shown->actions[std::size_t(level->dragon->FindAction(t, nullptr))];
+        level->dragon->ForLiveFlames(t, [shown](Tick, int) { return ++shown->flames > 0; });
+        level->dragon->ForLiveRocks(t, [shown](Tick, int) { return ++shown->rocks > 0; });
+        int selves = 0;
+        for (int i = 0; i < level->GetTimeFrames()->Count(); ++i)
+        {
+            TimeFrame const* frame = level->GetTimeFrames()->GetFrame(i);
+            selves += frame != nullptr && frame->ValidTime(t) ? 1 : 0;
+        }
+        shown->pairs += selves > 1 ? 1 : 0;
+    });
+}
+
+// Travels back to tick 0 and forward again to the last recorded tick. A step is at most 16 ticks,
+// and the shortest action lasts 50, so none is passed over.
+void SweepBothWays(ReplayHarness& harness, Level const& level)
+{
+    for (int i = 0; i < 3000 && level.GetTick() > 0; ++i)
+        harness.Step(std::vector<int>{KeyIndex_GameBackInTime});
+    Tick const last = harness.recorded.rbegin()->first;
+    for (int i = 0; i < 3000 && level.GetTick() < last; ++i)
+        harness.Step(std::vector<int>{KeyIndex_GameForwardInTime});
+}
+
+void ExpectWholeCycleShown(Replay_Coverage const& shown)
+{
+    for (std::size_t action = 0; action < shown.actions.size(); ++action)
+        EXPECT_GT(shown.actions[action], 0) << "action " << action << " was not shown again";
+    EXPECT_GT(shown.flames, 0) << "no flame was shown again";
+    EXPECT_GT(shown.rocks, 0) << "no rock was shown again";
+}
+
 } // namespace
 
 using FinalReplayTest = ReplayLevelFixture<FinalFixture, Final_ReplayLevel>;
+
+TEST_F(FinalReplayTest, AReturnIntoTheRestFoughtOnIntoTheNextCycleIsShownAgainAsPlayed)
+{
+    std::srand(1);
+    ASSERT_TRUE(BuildLevel());
+    ReplayHarness harness(*level, keyScript);
+    Replay_Coverage shown;
+    ReplayWatch_Dragon(harness, level->dragon);
+    ReplayWatch_Selves(harness, level->GetTimeFrames());
+    ReplayWatch_Coverage(harness, level.get(), &shown);
+    for (int step = 0; step < 4900; ++step)
+        ASSERT_EQ(harness.Step(FightKeys(step)), Level_Continue) << "step " << step;
+
+    harness.SteerToRest(4600, 4650, 4700);
+    ASSERT_EQ(level->GetTimeSpeed(), 0);
+    ASSERT_EQ(level->dragon->FindAction(level->GetTick(), nullptr), static_cast<int>(Final_Dragon::Action_Rest));
+    harness.Step(std::vector<int>{KeyIndex_GameJump});
+    ASSERT_FALSE(level->IsTimeTravelling());
+    // Past the end of the cycle, but not of the first run, whose self throws alongside.
+    for (int step = 0; step < 180; ++step)
+        harness.Step(FightKeys(step));
+    ASSERT_GT(level->GetTick(), Final_Dragon::Dragon_FullCycle_Time);
+
+    shown = Replay_Coverage{};
+    SweepBothWays(harness, *level);
+    EXPECT_EQ(harness.mismatch, "");
+    ExpectWholeCycleShown(shown);
+    EXPECT_GT(shown.pairs, 0) << "the two selves were not shown together";
+}
 
 TEST_F(FinalReplayTest, AFightWithThrowsJumpsAndWalksShowsEveryTickAgainAsPlayed)
 {
     ReplayEachSeed([&](ReplayHarness& harness, std::mt19937& random) {
         ReplayWatch_Dragon(harness, level->dragon);
         ReplayWatch_Selves(harness, level->GetTimeFrames());
+        Replay_Coverage shown;
+        ReplayWatch_Coverage(harness, level.get(), &shown);
 
         // Through a whole cycle and into the next, so that the rest gives back what was hit.
         int step = 0;
@@ -116,9 +197,14 @@
         for (Tick t = 0; t <= 4350; ++t)
             firstRun.push_back(level->dragon->GetHitPoints(t));
 
+        // Once through all of it both ways, so that no action is left to chance, then at random.
+        SweepBothWays(harness, *level);
+        EXPECT_EQ(harness.mismatch, "");
+        ExpectWholeCycleShown(shown);
+        int const swept = harness.compared;
         harness.Travel(random, 1500);
         EXPECT_EQ(harness.mismatch, "");
-        EXPECT_GT(harness.compared, 500);
+        EXPECT_GT(harness.compared - swept, 500);
 
         // Back into the first cycle and fight on from there with the throws of the first run
         // still on their way: a past self now throws alongside.
@@ -132,6 +218,10 @@
         // recordings past it are the first timeline's no more).
         Tick const reached = std::min<Tick>(level->GetTick(), 4350);
         EXPECT_LT(level->dragon->GetHitPoints(reached), firstRun[std::size_t(reached)]) << "tick " << reached;
+        shown = Replay_Coverage{};
+        SweepBothWays(harness, *level);
+        EXPECT_EQ(harness.mismatch, "");
+        EXPECT_GT(shown.pairs, 0) << "the two selves were not shown together";
         harness.Travel(random, 1000);
         EXPECT_EQ(harness.mismatch, "");
     });
